The large-cluster tests place each cluster with a fast placer that has just been constructed, on a list that has never held a circle. The placer keeps state from call to call, so a leftover from an earlier large sample could change later placements without failing these tests.

Let a row ask for an earlier sample, with its own size, accuracy position and radii, that the same placer places and that is cleared before the row's own circles. Add such rows to the normal and long suites, and check one such cluster circle by circle against a fresh placer.

PlaceFast constructs a TFastPlacer, a random stream and a sampler, sets the step and the limit once, and places one sample. The placer dies when the function returns. Every cluster that goes through it therefore starts with a placer that has seen nothing and a circle list that has never been filled, and no row can ask for anything else.

That matters because the fast placer is built around what it keeps. Its known circles, its grid and its coverage certificate all last from one call to the next, and the certificate is laid out only from 512 circles on by default. A certificate or grid cell surviving from a sample that has been cleared would describe circles that no longer exist, and a march could then skip a free spot. These tests are the natural place to look for that, since their clusters are large enough to build all of this state.

The tool probably does run one placer over several samples, because ClearCircles and the list's stamp exist to mark exactly that event. I have not checked the window code for it, but the header describes the stamp as changing whenever circles may have gone, which is enough reason to exercise the transition at size.

I want this to be a property of a row, so that the existing comparison with the reference applies to it unmodified. A small struct, TEarlierSample, holds the size, the accuracy position and the radius function of the sample that comes first. It goes last in TClusterCase as Earlier with a default of no circles, so rows that stop at Every compile as they are and take the same path as today.

The earlier sample gets its own position because the step is also something the placer prepares for. A row such as MixedAfterTwenty runs the earlier 700 circles at position 0, a step of 0.5, and then its own 1500 at position 2, a step of about 0.337. NormalAfterTwenty keeps position 3 for both samples, so there the step stays at 0.255 and only the circles change. Between them the rows cover a step that changes along with the list and a step that does not.

In PlaceFast the earlier sample has to run on the same sampler, before the row's step is set. I set the limit first, because both samples should run without one, then place the earlier radii with empty hooks so that none of those circles reach the placed vector. The Placed hook is documented as optional, and the present function already leaves the other hooks unset, so empty hooks are safe. After that the list is cleared and the row's own step is assigned.

The random stream needs care. The earlier sample takes draws, so without further action the row's own circles would get different start angles from the ones its seed promises. I seed the stream again with c.Seed after clearing. The row's circles then depend only on the row's own fields, whatever came before, and a cluster can be compared directly with the same cluster from a fresh placer. Discarding the matching number of draws on the fresh side would also work, but it would tie the test to how many draws a circle takes.

An earlier sample that silently placed nothing would make such a row pass while proving nothing. Just before the clearing I therefore expect the list's count to equal Earlier.N. PlaceFast returns a vector, so this has to be an EXPECT, since a fatal assertion needs a void function. Building a radius list now happens for both samples, so I move that loop into a helper, RadiiOf, that both calls share.

Take the values 2, 5, 1500, 0, 0, Mixed, 300. Under the present lines the placer's first call is for the first of the 1500 circles, at the step 0.337, and the circles due for checking are 300, 600, 900, 1200 and 1500. With an earlier sample of {700, 0, Twenty}, the placer first handles 700 circles of Twenty at step 0.5, the count is confirmed as 700, the list is emptied and the stream is seeded with 5 again. The same 1500 circles follow, with the same five due for checking, but now the placer has something to forget. The expected doubles are identical in both cases.

The sizes are chosen so that the earlier sample reaches the certificate's threshold: 700 and 1500 in the normal suite, and 2000 in the long one. The row's own clusters pass it too, with 700, 1000 and 1500 circles, so that state is both built before the clearing and needed again after it. The normal suite stays affordable because the reference is asked only about chosen circles, while the earlier circles cost only fast placements. The larger row, AfterTwenty5000, goes to the suite that already takes minutes.

Checking chosen circles leaves gaps between them. A wrong placement at one of the skipped circles would end up in the list that the reference later searches as well, so both sides could agree afterwards. For one cluster I therefore also compare every circle from a reused placer with the one from a fresh placer, which is cheap because neither side uses the reference. The start angle is compared first, so a mistake in the seeding shows up as that and is not mistaken for a placement fault. The distance and the angle are then compared by their bits.

The alternative would be a separate test with its own sampler loop and clearing, leaving PlaceFast alone. It would repeat the setup and the reference comparison, and a new combination would need new code where a row now needs one more braced list. The opening comment of the tests should also say that some rows reuse the placer, since a reader would otherwise assume that each cluster starts from nothing.

@@ -2,7 +2,9 @@
 // limit, against the straightforward reference. The reference costs about N^2
 // a circle, so it is asked about chosen circles only: each is searched again
 // on the same circles that came before it, and must get the same distance
-// and angle, bit for bit.
+// and angle, bit for bit. Some rows have the same placer place another large
+// sample first, cleared before the row's own: nothing it kept of those
+// circles may show in the later ones.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +25,14 @@
 
 using samplegen::TPlacement;
 
+// A sample that the row's placer places, and whose circles are cleared,
+// before the row's own; none when N is 0.
+struct TEarlierSample {
+  int N = 0;
+  int Position = 0;                  // its own accuracy, so the step may change too
+  std::function<double(int)> Given;  // the radius of circle i (from 0); set when N > 0
+};
+
 // How a row's radii come: normal, as the tool draws them, or a given list.
 struct TClusterCase {
   const char* Name;
@@ -33,22 +43,36 @@
   double Variance;
   std::function<double(int)> Given;  // the radius of circle i (from 0)
   int Every;                         // check every Every-th circle, and the last
+  TEarlierSample Earlier = {};
   friend void PrintTo(const TClusterCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+std::vector<double> RadiiOf(const std::function<double(int)>& given, int n) {
+  std::vector<double> radii;
+  for (int i = 0; i < n; ++i) radii.push_back(given(i));
+  return radii;
+}
+
+// The row's own circles; those of its earlier sample are not among them.
 std::vector<TPlacement> PlaceFast(const TClusterCase& c) {
   samplegen::TFastPlacer fast;
   samplegen::TRandomStream random(c.Seed);
   samplegen::TSampler sampler(fast, random);
+  sampler.Limit = samplegen::NoLimit;  // as every sample outside the window
+  if (c.Earlier.N > 0) {
+    sampler.Step = samplegen::StepFromSlider(c.Earlier.Position, samplegen::AccuracyMax);
+    sampler.PlaceRadii(RadiiOf(c.Earlier.Given, c.Earlier.N), samplegen::TSampleHooks{});
+    EXPECT_EQ(sampler.CircleList.Count(), static_cast<std::size_t>(c.Earlier.N));
+    sampler.CircleList.ClearCircles();
+    // The row's circles take the same draws with an earlier sample or without.
+    random.Seed(c.Seed);
+  }
   sampler.Step = samplegen::StepFromSlider(c.Position, samplegen::AccuracyMax);
-  sampler.Limit = samplegen::NoLimit;  // as every sample outside the window
   std::vector<TPlacement> placed;
   samplegen::TSampleHooks hooks;
   hooks.Placed = [&](const TPlacement& p) { placed.push_back(p); };
   if (c.Given) {
-    std::vector<double> radii;
-    for (int i = 0; i < c.N; ++i) radii.push_back(c.Given(i));
-    sampler.PlaceRadii(radii, hooks);
+    sampler.PlaceRadii(RadiiOf(c.Given, c.N), hooks);
   } else {
     sampler.PlaceSample(c.N, c.Mean, c.Variance, hooks);
   }
@@ -97,6 +121,15 @@
                                          TClusterCase{"GivenMixed", 2, 5, 1500, 0, 0, Mixed, 300}),
                          samplegen::testing_support::RowName());
 
+// The same placer after another large sample, at the same step and at others.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierSample, LargeCluster,
+    testing::Values(
+        TClusterCase{"NormalAfterTwenty", 3, 42, 1000, 5.0, 5.0, {}, 250, {700, 3, Twenty}},
+        TClusterCase{"TwentyAfterMixed", 0, 11, 700, 0, 0, Twenty, 100, {1500, 2, Mixed}},
+        TClusterCase{"MixedAfterTwenty", 2, 5, 1500, 0, 0, Mixed, 300, {700, 0, Twenty}}),
+    samplegen::testing_support::RowName());
+
 // Larger clusters, up to five times the size where 400 binds for the tool's
 // largest radii; minutes of reference time, run as its own labelled test.
 class LongLargeCluster : public testing::TestWithParam<TClusterCase> {};
@@ -108,7 +141,9 @@
     Rows, LongLargeCluster,
     testing::Values(TClusterCase{"Normal20000", 3, 42, 20000, 5.0, 5.0, {}, 2500},
                     TClusterCase{"FineNormal5000", 5, 9, 5000, 5.0, 5.0, {}, 1250},
-                    TClusterCase{"GivenMixed20000", 1, 8, 20000, 0, 0, Mixed, 5000}),
+                    TClusterCase{"GivenMixed20000", 1, 8, 20000, 0, 0, Mixed, 5000},
+                    TClusterCase{
+                        "AfterTwenty5000", 3, 9, 5000, 5.0, 5.0, {}, 1250, {2000, 1, Twenty}}),
     samplegen::testing_support::RowName());
 
 // Beyond the window's size the circles must land on free spots however far
@@ -131,4 +166,25 @@
   EXPECT_GT(farthest, 400.0);
 }
 
+// The rows ask the reference about chosen circles; here every circle placed
+// after an earlier sample must be the one that a fresh placer gives.
+TEST(ReusedPlacer, EveryCircleIsTheOneAFreshPlacerGives) {
+  TClusterCase c{"MixedAfterTwenty", 2, 5, 1500, 0, 0, Mixed, 1, {700, 0, Twenty}};
+  const std::vector<TPlacement> reused = PlaceFast(c);
+  c.Earlier = TEarlierSample{};
+  const std::vector<TPlacement> fresh = PlaceFast(c);
+  ASSERT_EQ(fresh.size(), static_cast<std::size_t>(c.N));
+  ASSERT_EQ(reused.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "circle " << i + 1);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(reused[i].StartAngle),
+              std::bit_cast<std::uint64_t>(fresh[i].StartAngle));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(reused[i].BestDistance),
+              std::bit_cast<std::uint64_t>(fresh[i].BestDistance))
+        << reused[i].BestDistance << " vs " << fresh[i].BestDistance;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(reused[i].BestAngle),
+              std::bit_cast<std::uint64_t>(fresh[i].BestAngle));
+  }
+}
+
 }  // namespace
